The upgrade flow's commands are meant to set only the upgrade status and leave enabling, disabling and focusing of controls to the status poll. The tests for the commands never check this, so a command that switches a control or polls by itself would go unnoticed. Pin it for start-up, Connect, Open, the three writing commands and Restart, including a failed connect, a cancelled Open and a closed port. Also pin that Restart goes by whether Send Upgrade File is still enabled, even before the next poll, and that a new request can follow leaving upgrade mode without Open.

The contract I want to protect is written down for the flow class: the commands never enable or disable a control, they set the upgrade status, and the status poll follows. The fake controls already record what is needed to check it. They count every `setControlEnabled` call in `writes`, including calls that repeat the same state, and they list every `focusControl` call in `focusMoves`. The test code around the commands hardly uses these records.

The clearest weakness is in `restartInPortSelectMovesFocusBackToTheList`. Its comment says that Restart itself moves no focus and that the next poll does. The test, however, clears `focusMoves`, clicks Restart, calls `Chk_Status()` and only then compares the list with a single `port_combo` entry. Nothing looks at the list between the click and the poll.

Suppose `CmdRestart_Click` called `Chk_Status()` itself at the end. The list would hold `port_combo` right after the click. The explicit poll would then find the status already applied, because the poll acts once per change, and would add nothing. The final comparison would still see exactly one `port_combo`, and the present test would pass while its own comment was false. With a check directly after the click, the same fault fails at once, because `focusMoves` is no longer empty there.

The other tests have a similar blind spot. `loadSelectsCom1AndResets` checks that the status backup is 255, which asks the next poll to apply the status, but not that the controls were left alone. The failed connect checks the warning and its detail, the cancelled Open checks that the warnings are empty, and the closed port cases check the line, the status and the log. None of them would notice a stray control write.

I want one reusable question on the rig: has any control been switched or focused since the test's starting point? For that, `in()` has to forget what its own poll did, because applying a status writes controls legitimately. So `in()` applies the status and then empties the record, and the rig's constructor empties it too, so that tests which never poll start from the same place. That also makes the manual `focusMoves.clear()` in the Restart focus test unnecessary. `controlsUntouched()` then simply means no writes and no focus moves.

An alternative would be to compare the `enabled` map before and after a click. I prefer counting writes, because a command that sets a control to the state it already has would pass a map comparison and still break the rule. The map also has no entry for a control that was never set, which makes it awkward before the first poll.

The refusals and the start-up get this check where they are already tested. The successful commands deserve one table. It needs a way to name a command in a row, and `WritingCommand` already does that for the three commands that write. I widen it to `OperatorCommand`, with Connect, Open and Restart added, and move the switch out of `closedPortRefusesToWrite` into `click()` on the rig. The closed port test keeps its three rows and its checks and loses its private switch, so there is one mapping from a command to its handler instead of two. The index convention of `Cmd_Click_Click`, 0 for "1" and 1 for "2", stays explained at that mapping.

Each row of the new table names a command, the status it starts from and the status it leads to. The body opens the port, answers the file prompt, applies the starting status and clicks. Before any poll, the status must already be the new one, while the set of enabled controls must equal the one before the click and the record must be empty. That is the first half of the contract.

The second half is that the poll does follow. After one `Chk_Status()`, `statusBackup()` must equal the new status, and the enabled controls must be those of a second rig put straight into that status. I compare two rigs instead of spelling out which buttons belong to which status, because that assignment is the business of `Module_Status`. Copying it here would force both tests to change whenever a button's rule changes. This comparison only needs the poll to give the same result whichever status came before.

A refused or cancelled command should leave nothing for the poll to do either. After the closed port refusal and the cancelled Open, the tests therefore poll once and only then ask whether the controls are untouched. `in()` has already applied the status, so a poll without a change must not write. If a refusal asked for the status to be applied again, or moved it, the poll would write and the check would fail.

Restart depends on a control in a way that is easy to get wrong. It sends "2" when Send Upgrade File is enabled, and not when the status is a particular one. In `restart()` I record `isOffered(CommandControl::Cmd_Click0)` before the click. Whenever the reset happens, either the "2" or the warning must be expected exactly if that control was enabled. The refused Restart during a transfer stays outside this rule, since it does nothing whatever the button shows.

The window between a click and the next poll shows the difference with actual values. Start in `ST_REQUESTED` with an open port and click Send Upgrade File: "1" goes out and the status becomes `ST_WAITRECEIVER`, but the button is still enabled because no poll has run. Restart then writes "2", so the line holds "12" and the status is `ST_PORTSELECT`. Had Restart decided by status, it would probably have treated `ST_WAITRECEIVER` as having no menu to leave, and the line would hold only "1". The present checks do not cover this sequence, so it gets its own test.

`leavingUpgradeModeKeepsTheFileName` makes another claim only in a comment: the status goes back one step so that a new request can follow without Open. I let the test do exactly that. After the "2" it polls and clicks the request, and it expects the line to be "2upgrade" followed by a carriage return, the status to be `ST_REQUESTED`, and the file prompt not to have been asked. If leaving upgrade mode ever fell back further, the status check before it would fail, and the follow-up shows why that step matters.

Every existing comparison stays, and the changes stay inside this test file. The one risk is a check that demands more than the contract promises. I therefore avoid asserting how many writes a poll makes, or which controls a given status enables beyond the button that Restart consults. What the tests pin down is who touches the controls, when that happens, and that the controls end up matching the status.

@@ -5,18 +5,57 @@
 
 #include <QTest>
 
-// The commands that write to the device: "upgrade" CR, "1", and "2" (Send Upgrade File's index 1, from Restart).
-enum class WritingCommand { SendUpgradeRequest, SendUpgradeFile, LeaveUpgradeMode };
+// The operator's commands. Three of them stand for one text each that goes to the device: "upgrade" CR, "1", and
+// "2" (Send Upgrade File's index 1, from Restart).
+enum class OperatorCommand { Connect, Open, SendUpgradeRequest, SendUpgradeFile, LeaveUpgradeMode, Restart };
 // Lets the enum travel through QVariant, which addColumn and QFETCH use for their values. The
 // macro has to stand at global scope, ahead of the tests that fetch the type.
-Q_DECLARE_METATYPE(WritingCommand)
+Q_DECLARE_METATYPE(OperatorCommand)
 
 class tst_upgradeflow : public QObject {
     Q_OBJECT
 
-    // The port starts closed; in() applies a status as the poll does.
+    // The port starts closed; in() applies a status as the poll does, and then forgets what that
+    // poll did to the controls, so that a test sees only the calls made after it.
     struct Rig : LogicRig {
-        void in(std::int16_t st) { applyStatus(st); }
+        Rig() { forgetControlCalls(); }
+        void in(std::int16_t st) {
+            applyStatus(st);
+            forgetControlCalls();
+        }
+        void forgetControlCalls() {
+            controls.writes = 0;
+            controls.focusMoves.clear();
+        }
+        // No control was set, not even to the state it already had, and no focus was moved.
+        bool controlsUntouched() const { return controls.writes == 0 && controls.focusMoves.isEmpty(); }
+        // The controls that are enabled now, in the order of the enum.
+        QList<CommandControl> offered() const {
+            QList<CommandControl> result;
+            for (CommandControl c : {CommandControl::port_combo, CommandControl::CmdComPort, CommandControl::CmdFile,
+                                     CommandControl::CmdStart, CommandControl::Cmd_Click0}) {
+                if (status.isOffered(c))
+                    result.append(c);
+            }
+            return result;
+        }
+        void click(OperatorCommand command) {
+            switch (command) {
+            case OperatorCommand::Connect:
+                return flow.CmdComPort_Click();
+            case OperatorCommand::Open:
+                return flow.CmdFile_Click();
+            case OperatorCommand::SendUpgradeRequest:
+                return flow.CmdStart_Click();
+            // Both menu choices share one handler: index 0 writes "1" and index 1 writes "2".
+            case OperatorCommand::SendUpgradeFile:
+                return flow.Cmd_Click_Click(0);
+            case OperatorCommand::LeaveUpgradeMode:
+                return flow.Cmd_Click_Click(1);
+            case OperatorCommand::Restart:
+                return flow.CmdRestart_Click();
+            }
+        }
     };
 
 private slots:
@@ -35,6 +74,8 @@
         QCOMPARE(r.view.fileLabel, QString());
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_PORTSELECT));
         QCOMPARE(r.status.statusBackup(), std::int16_t(255));
+        // The 255 only makes the next poll apply the status; Form_Load itself sets no control.
+        QVERIFY(r.controlsUntouched());
     }
 
     void connectOpensTheSelectedPort() {
@@ -58,6 +99,7 @@
         // The warning has a fixed text; the port's own reason travels separately as the detail.
         // The status does not move, so the operator can pick another port and connect again.
         QCOMPARE(r.prompts.details, QStringList{r.port.failure});
+        QVERIFY(r.controlsUntouched());
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_PORTSELECT));
     }
 
@@ -96,6 +138,9 @@
         QCOMPARE(r.view.fileLabel, QStringLiteral("old.bin"));
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_CONNECTED));
         QVERIFY(r.prompts.warnings.isEmpty());
+        // The status was applied already, so the next poll has nothing to do either.
+        r.status.Chk_Status();
+        QVERIFY(r.controlsUntouched());
     }
 
     void commandsWriteTheirTexts() {
@@ -121,34 +166,63 @@
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_WAITRECEIVER));
     }
 
+    void commandsLeaveTheControlsToThePoll_data() {
+        QTest::addColumn<OperatorCommand>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("connect") << OperatorCommand::Connect << int(ST_PORTSELECT) << int(ST_CONNECTED);
+        QTest::newRow("open") << OperatorCommand::Open << int(ST_CONNECTED) << int(ST_FILESELECTED);
+        QTest::newRow("request") << OperatorCommand::SendUpgradeRequest << int(ST_FILESELECTED) << int(ST_REQUESTED);
+        QTest::newRow("send file") << OperatorCommand::SendUpgradeFile << int(ST_REQUESTED) << int(ST_WAITRECEIVER);
+        QTest::newRow("leave upgrade mode")
+            << OperatorCommand::LeaveUpgradeMode << int(ST_REQUESTED) << int(ST_FILESELECTED);
+        QTest::newRow("restart, requested") << OperatorCommand::Restart << int(ST_REQUESTED) << int(ST_PORTSELECT);
+        QTest::newRow("restart, finished") << OperatorCommand::Restart << int(ST_FINISHED) << int(ST_PORTSELECT);
+    }
+    void commandsLeaveTheControlsToThePoll() {
+        QFETCH(OperatorCommand, command);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Rig r;
+        r.port.open = true;
+        r.prompts.answer = QStringLiteral("/fw/a.bin");
+        r.in(std::int16_t(before));
+        const QList<CommandControl> offeredBefore = r.offered();
+        r.click(command);
+        // The status has moved on, while the controls still show the one before.
+        QCOMPARE(r.status.Get_Status(), std::int16_t(after));
+        QCOMPARE(r.offered(), offeredBefore);
+        QVERIFY(r.controlsUntouched());
+
+        // One poll catches up. A second rig put straight into the new status tells which controls
+        // belong to it, so the rows of Module_Status are not repeated here.
+        r.status.Chk_Status();
+        Rig direct;
+        direct.in(std::int16_t(after));
+        QCOMPARE(r.status.statusBackup(), std::int16_t(after));
+        QCOMPARE(r.offered(), direct.offered());
+    }
+
     void closedPortRefusesToWrite_data() {
-        QTest::addColumn<WritingCommand>("command");
-        QTest::newRow("request") << WritingCommand::SendUpgradeRequest;
-        QTest::newRow("send file") << WritingCommand::SendUpgradeFile;
-        QTest::newRow("leave upgrade mode") << WritingCommand::LeaveUpgradeMode;
+        QTest::addColumn<OperatorCommand>("command");
+        QTest::newRow("request") << OperatorCommand::SendUpgradeRequest;
+        QTest::newRow("send file") << OperatorCommand::SendUpgradeFile;
+        QTest::newRow("leave upgrade mode") << OperatorCommand::LeaveUpgradeMode;
     }
     void closedPortRefusesToWrite() {
-        QFETCH(WritingCommand, command);
+        QFETCH(OperatorCommand, command);
         Rig r;
         r.in(ST_REQUESTED);
-        switch (command) {
-        case WritingCommand::SendUpgradeRequest:
-            r.flow.CmdStart_Click();
-            break;
-        case WritingCommand::SendUpgradeFile:
-            r.flow.Cmd_Click_Click(0);
-            break;
-        case WritingCommand::LeaveUpgradeMode:
-            // Both menu choices share one handler: index 0 writes "1" and index 1 writes "2".
-            r.flow.Cmd_Click_Click(1);
-            break;
-        }
+        r.click(command);
         QCOMPARE(r.prompts.warnings, QStringList{kCommInitError});
         QVERIFY(r.port.line.isEmpty());
         // A refused command must not advance the status, or the program would wait for an answer
         // to something the device never received.
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_REQUESTED));
         QCOMPARE(r.view.log, QStringLiteral("old log")); // no Clear_ForExitUpMode either
+        // Nor does a refusal leave the next poll anything to apply.
+        r.status.Chk_Status();
+        QVERIFY(r.controlsUntouched());
     }
 
     void restart_data() {
@@ -197,6 +271,7 @@
             r.in(std::int16_t(st));
         r.port.open = portOpen;
         r.flow.ofdir = QStringLiteral("/fw/a.bin");
+        const bool sendFileOffered = r.status.isOffered(CommandControl::Cmd_Click0);
         r.flow.CmdRestart_Click();
         QCOMPARE(r.port.line, written);
         QCOMPARE(r.prompts.warnings, warnings);
@@ -209,15 +284,19 @@
         QCOMPARE(r.flow.ofdir, QStringLiteral("/fw/a.bin")); // neither reset forgets the file
         QCOMPARE(r.port.open, portOpen);                     // nor closes the port
         QCOMPARE(r.statusTimer.enabled, didReset);           // both start the status poll, which never stops
+        QVERIFY(r.controlsUntouched());                      // and leave the controls to it
+        // A Restart that resets tries the "2", written or refused with the warning, exactly when
+        // Send Upgrade File was enabled.
+        if (didReset)
+            QCOMPARE(!written.isEmpty() || !warnings.isEmpty(), sendFileOffered);
     }
 
     void restartInPortSelectMovesFocusBackToTheList() {
         Rig r;
         r.in(ST_PORTSELECT);
-        // in() has already polled once and moved the focus; clearing the record leaves only moves
-        // made after Restart.
-        r.controls.focusMoves.clear();
+        // in() has already polled once and moved the focus, and has forgotten that move.
         r.flow.CmdRestart_Click();
+        QVERIFY(r.controlsUntouched());
         // Restart itself moves no focus; the next poll does. The status is ST_PORTSELECT before
         // and after, so the reset has to make the poll apply it again even though its value did
         // not change.
@@ -237,6 +316,29 @@
         // without Open. Restart from the same status writes the same "2" but goes on to
         // ST_PORTSELECT and clears the label.
         QCOMPARE(r.status.Get_Status(), std::int16_t(ST_FILESELECTED));
+
+        // That new request, once the poll has brought the controls up to date.
+        r.status.Chk_Status();
+        r.click(OperatorCommand::SendUpgradeRequest);
+        QCOMPARE(r.port.line, QByteArray("2upgrade\r"));
+        QCOMPARE(r.status.Get_Status(), std::int16_t(ST_REQUESTED));
+        QVERIFY(r.prompts.filtersAsked.isEmpty());
+    }
+
+    void restartBeforeThePollGoesByTheControl() {
+        Rig r;
+        r.port.open = true;
+        r.in(ST_REQUESTED);
+        r.click(OperatorCommand::SendUpgradeFile);
+        // The status is ST_WAITRECEIVER, from which a polled Restart writes nothing (restart_data).
+        // Until the poll runs, Send Upgrade File is still enabled, and Restart goes by that.
+        QCOMPARE(r.status.Get_Status(), std::int16_t(ST_WAITRECEIVER));
+        QVERIFY(r.status.isOffered(CommandControl::Cmd_Click0));
+        r.click(OperatorCommand::Restart);
+        QCOMPARE(r.port.line, QByteArray("12"));
+        QCOMPARE(r.status.Get_Status(), std::int16_t(ST_PORTSELECT));
+        QVERIFY(r.prompts.warnings.isEmpty());
+        QVERIFY(r.controlsUntouched());
     }
 };
 
